The joystick tests do not exercise `outputCurve` or `ScreenPointFor`, so a mistake in either would go unnoticed. Cover a curve that reshapes the axis length but keeps its direction, including during a drag and at its end, and check that `ScreenPointFor` agrees with `AxisAt`.

The table loop builds each screen point by hand as `centre + c.fed * 150.f` and checks what `AxisAt` returns. That pins down one direction of the mapping. `Joystick` also declares `ScreenPointFor`, which gives the point where a pointer would produce a given unshaped axis, and `outputCurve`, which maps the clamped length to the output length. If `ScreenPointFor` used the wrong radius, or if the curve bent the direction, the loop would still pass.

The table already holds the inputs and expected axes that a round trip needs, so I pass the same `c.fed` through `ScreenPointFor` and back through `AxisAt`. For `{3, 4}`, the hand-made point lies 450 and 600 pixels from the centre and reads `{0.6, 0.8}`. `ScreenPointFor` clamps first, so its point should lie 90 and 120 pixels away and read the same axis. I compare axes rather than pixels because `ExpectAxis` allows only 1e-4, which is about the spacing of floats near 1000, whereas the division by the radius makes that rounding negligible.

The curve needs its own case, because setting it inside the loop would change the expected values there. I use the squared length: it leaves 0 and 1 alone and changes everything between. An unshaped `{0.3, 0.4}` has length 0.5, so the output length is 0.25 and the axis is `{0.15, 0.2}`. Without a curve the same point reads `{0.3, 0.4}`. A point 450 and 600 pixels out must still read `{0.6, 0.8}`; if the curve received the unclamped length 5, the result would be far too long.

`AxisAt` alone does not prove that a live drag is shaped, so the case also presses at the centre and moves 75 pixels right. The unshaped axis there is 0.5, so `axis()` should read `{0.25, 0}`, and `onDragEnd` should carry that value once after the lift. I feed the pointer through `SetPointer` rather than `DragJoystick`, so the expected offset is explicit and does not depend on how the harness chooses its point.

@@ -39,6 +39,8 @@
   for (const Case& c : cases) {
     // Fed as a screen point: 150 px radius around the centre, even past the box edge.
     ExpectAxis(stick.AxisAt(centre + c.fed * 150.f), c.expected);
+    // ScreenPointFor is the way back: its point reads as the same clamped axis.
+    ExpectAxis(stick.AxisAt(stick.ScreenPointFor(c.fed)), c.expected);
   }
   ASSERT_TRUE(h.DragJoystick({3, 4}, 3));
   ExpectAxis(stick.axis(), {0.6f, 0.8f});
@@ -111,6 +113,26 @@
   h.Step();
 }
 
+TEST_F(JoystickTest, OutputCurveReshapesTheLengthAndKeepsTheDirection) {
+  stick.outputCurve = [](float length) { return length * length; };
+  const Vector2 centre = h.WidgetCenter("Stick");
+  // ScreenPointFor takes the unshaped axis, so the curve shows in what AxisAt reads there.
+  ExpectAxis(stick.AxisAt(stick.ScreenPointFor({0.3f, 0.4f})), {0.15f, 0.2f});
+  // The length is clamped before the curve gets it.
+  ExpectAxis(stick.AxisAt(centre + Vector2(450, 600)), {0.6f, 0.8f});
+
+  auto& input = h.runtime().input();
+  input.SetPointer(5, centre, true);
+  h.Step();
+  input.SetPointer(5, centre + Vector2(75, 0), true);
+  h.Step();
+  ExpectAxis(stick.axis(), {0.25f, 0});
+  input.SetPointer(5, centre + Vector2(75, 0), false);
+  h.Step();
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectAxis(ends[0], {0.25f, 0});
+}
+
 TEST_F(JoystickTest, DeadZoneAndHidingMidDrag) {
   stick.deadZone = 0.2f;
   ASSERT_TRUE(h.DragJoystick({0.1f, 0.1f}, 2));
